In the connection dialog, an adapter without a [COM_PORTS] entry gets a COM number that is only provisional, yet the dialog treats it as the adapter's identity. After "Оновити" the same number can belong to another adapter, which then appears as the chosen one. A stored port number that has lost its entry can likewise preselect an unrelated adapter. On connecting, an entry that another running copy has stored under that number meanwhile is overwritten. The dialog should keep to the device the operator chose and leave the other copy's entry alone. If that device has gone by then, it should say so.

The port list comes from BuildPortList, and each PortListItem carries a comNumber, a device and a newEntry flag. When newEntry is false, a [COM_PORTS] entry or the fixed numbering ties the number to the device. When newEntry is true, the number is only the first one from 97 that was free during that scan. The next scan may hand it to a different device. The dialog ignores this difference in three places.

The clearest case is BtnRescanClick. It takes ui.ComboBox1->currentData(), which is the COM number, and passes it to fillPortList as storedCom. The comment above it promises that the chosen port stays chosen when it is still there. For a provisional number this promise does not hold, because the scan numbers the adapters again from the beginning.

Suppose adapters A, B and C have no entries and are listed as 97, 98 and 99, and the operator has chosen B. A is unplugged and "Оновити" is pressed. If the system reports the remaining two in the same order, B becomes 97 and C becomes 98. The present code asks for 98, so C is shown as chosen although B is still plugged in. If the operator then connects, COM98 is stored for C.

The device is what identifies the port, so BtnRescanClick has to remember the whole chosen item and look its device up in the new list. In the same example it passes kNoComPort, and indexOfDevice then finds B at its new position, with number 97. I copy the item instead of keeping a reference, because fillPortList replaces ports_ and a reference would dangle.

When the chosen device is no longer in the list, the two kinds of number need different treatment. A provisional number means nothing any more, so the scan gets kNoComPort, which is 0 and matches no port. BuildPortList then falls back to its usual rule: the only adapter if there is exactly one, otherwise no choice. A settled number still means something to the settings file, so it is passed on as it is today. With nothing chosen, the rescan still goes by ConnSet().cur.COMPort.

The second place is fillPortList itself. The stored number may be 97 while its entry has been removed from the file. With two adapters X and Y, both without entries, X gets 97 and is shown as the stored port, although nothing links it to that setting. With the new check, the selected item has newEntry set, so the list is built again with kNoComPort and nothing is chosen. If X is the only adapter, the second build chooses it again, so that convenience stays.

I build the list a second time instead of clearing ports_.selected, because clearing it would also drop the only-adapter choice, or force me to repeat that rule here. The records from PresentSerialPorts are kept in a local variable, so the ports are not scanned twice and both builds work from the same set.

The third place is the storing step in acceptSerialPage. The number was free when the list was made, but other instances of the program may share the settings file. If another copy has stored COM97 for device B while this dialog shows 97 for device A, the present code calls StoreComPortEntry with 97 and A. That function is documented to write the entry, so the other copy's line is most probably replaced, and its COM97 then opens the wrong device.

Now numberTaken reads the map again just before the store. If COM97 belongs to another device, BtnRescanClick builds a new list and A stays chosen by its device. A typically gets 98, and that number is stored. If the other copy has already given A a number, the new item has newEntry false and nothing needs to be written. I call BtnRescanClick directly because it already keeps the choice by device, and a second routine for the same job could drift away from it.

One outcome of that rescan must not lead to a connection. If A was unplugged in the meantime, the list may now show the only remaining adapter as chosen, and continuing would open a device the operator did not pick. So I look A up with indexOfDevice, report that the port is unavailable with its device on the second line, and return false. The wording is the one the dialog already uses for an unavailable port, so it probably needs no new translation. The variable port is taken only after this step, since the index may have moved.

The check and the store remain two separate steps, and StoreComPortEntry takes the settings' lock only for its own write. Another copy could still write in the short moment between them. Closing that completely would require the store function to refuse a taken number, and that belongs to the port list code. Checking just before the store shrinks the window from as long as the dialog stays open to about one read of the file. When the number is still free, which is the ordinary case, the same entry is written as before.

A test should pin down that a port mapped in the settings file stays chosen after "Оновити" when another entry is added, and that a vanished settled port still falls back as it does now. For provisional numbers, the renumbering can be shown on BuildPortList with made-up records: three adapters with by-id names, then the last two of them, where the middle one moves from 98 to 97. Driving the dialog through that case needs by-id devices on the machine, so I still have to check whether the tests can provide them.

@@ -24,6 +24,7 @@
 constexpr int kMaxWaitTime = 120;
 constexpr int kMinTimeOut = 55;
 constexpr int kMaxTimeOut = 5000;
+constexpr int kNoComPort = 0; // COM numbers start at 1: a scan for this one matches no port
 constexpr QSize kSerialPageSize(630, 256);
 constexpr QSize kEthernetPageSize(474, 212);
 
@@ -37,6 +38,24 @@
     if (!ok)
         ShowNotANumber(edit->text());
     return ok;
+}
+
+// The position in the list of the entry that stands for device, or -1. The device is what
+// tells a port from another: the number of an entry not stored yet may change with every scan.
+int indexOfDevice(const PortList& ports, const QString& device)
+{
+    for (int i = 0; i < int(ports.items.size()); ++i) {
+        if (ports.items[i].device == device)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the settings file, as it is now, gives the item's COM number to another device.
+bool numberTaken(const PortListItem& item)
+{
+    const QString owner = ComPortMap::load(Program().settingsPath).device(item.comNumber);
+    return !owner.isEmpty() && owner != item.device;
 }
 
 } // namespace
@@ -86,7 +105,12 @@
 {
     // One read of the settings file for the whole scan.
     const ComPortMap map = ComPortMap::load(Program().settingsPath);
-    ports_ = BuildPortList(PresentSerialPorts(map), map, storedCom);
+    const QList<SerialPortRecord> present = PresentSerialPorts(map);
+    ports_ = BuildPortList(present, map, storedCom);
+    // A number that this very scan handed out says nothing about the port stored under it
+    // earlier; such an entry is chosen only as the one adapter present.
+    if (ports_.selected >= 0 && ports_.items[ports_.selected].newEntry)
+        ports_ = BuildPortList(present, map, kNoComPort);
     ui.ComboBox1->clear();
     for (const PortListItem& item : ports_.items) {
         ui.ComboBox1->addItem(item.label, item.comNumber);
@@ -98,11 +122,20 @@
 }
 
 // The operator may have plugged an adapter in after the dialog opened; the port chosen stays
-// chosen when it is still there.
+// chosen when it is still there, under whatever number the new scan gives it.
 void TFormConnect::BtnRescanClick()
 {
-    const int chosen = ui.ComboBox1->currentIndex();
-    fillPortList(chosen >= 0 ? ui.ComboBox1->currentData().toInt() : ConnSet().cur.COMPort);
+    const int index = ui.ComboBox1->currentIndex();
+    if (index < 0) {
+        fillPortList(ConnSet().cur.COMPort);
+        return;
+    }
+    const PortListItem chosen = ports_.items[index]; // a copy: the scan replaces the list
+    // A number not stored yet may now stand for another device, so it is not looked for.
+    fillPortList(chosen.newEntry ? kNoComPort : chosen.comNumber);
+    const int same = indexOfDevice(ports_, chosen.device);
+    if (same >= 0)
+        ui.ComboBox1->setCurrentIndex(same);
 }
 
 void TFormConnect::ComboBox4Click()
@@ -212,16 +245,32 @@
         }
     }
 
+    // The number of a port not stored yet was free when the list was made. Another instance of
+    // the program may have stored it for another device since; that entry stays, and the device
+    // chosen here takes the number a new scan gives it.
+    const PortListItem chosen = ports_.items[ui.ComboBox1->currentIndex()];
+    if (chosen.newEntry && numberTaken(chosen)) {
+        BtnRescanClick();
+        if (indexOfDevice(ports_, chosen.device) < 0) {
+            // Unplugged meanwhile: what the list shows now is not the operator's choice.
+            CurrentOperator().ask(
+                MsgKind::Error,
+                tr("Комунікаційний порт СОМ%1 недоступний").arg(chosen.comNumber),
+                chosen.device);
+            return false;
+        }
+    }
+
     // A port that no rule numbers yet (an adapter by its by-id name) gets its [COM_PORTS] entry
     // now, so that the number opens it from here on.
-    const PortListItem& port = ports_.items[ui.ComboBox1->currentIndex()];
+    PortListItem& port = ports_.items[ui.ComboBox1->currentIndex()];
     if (port.newEntry) {
         QString error;
         if (!StoreComPortEntry(Program().settingsPath, port.comNumber, port.device, &error)) {
             ShowErrorText(error);
             return false;
         }
-        ports_.items[ui.ComboBox1->currentIndex()].newEntry = false;
+        port.newEntry = false;
     }
 
     ConnSettings& s = ConnSet().cur;
